A push lists due outbox rows up to its row limit, and terminal events held back behind their parent's event use up places in that list. The batch then goes out short, or empty, although other due rows wait behind them. Such a push should offer the freed places to further due rows, still within the same row limit and with a bounded amount of extra listing.

The claiming callback calls `list_due_local_sync_events` once with `limit` and walks the result. A row for which `requeue_blocking_terminal_parent_if_needed` returns a parent id goes into `out.deferred`, and any other row goes into `out.batch` if `mark_local_sync_event_in_flight` succeeds. The limit is therefore spent on listed rows, not on claimed ones. Take a limit of 2 and three due rows in push order: C1 and C2, whose parents' events are unsynced, and then W, which nothing gates. The present code lists C1 and C2, defers both and returns an empty batch, so W is not sent even though the push had room for two rows.

The smallest cure is to list again inside the same callback, asking only for the places still free, which is `limit` minus `out.batch.size()`. This works because the gate moves a held row out of the due set: its contract gives a waiting child a later next attempt or gives it up, and a claimed row is no longer pending. A second listing in the same transaction should therefore start with the rows behind the first ones. In the example the second round asks for 2 rows, gets W alone and claims it. With a limit of 3 and C1, W1, W2, W3 due, the first round claims W1 and W2 and the second asks for 1 row and claims W3. Listing more rows than the limit up front would also work, but it would need a guess at how many rows the gate will hold, and it would run the gate on rows that the batch has no place for.

Another round is worthwhile only when the list came back full and the gate held at least one row of it. A list shorter than `wanted` already contained every row that was due, and if nothing was held back there is no place to refill. Ordinary pushes therefore still make a single listing. When the loop does continue, at least one listed row was not claimed, so `wanted` is always at least 1 and the batch can never exceed `limit`.

Termination needs an explicit bound. When a parent's event is dead, the gate gives up the child and revives the parent's rows, due now. With damaged data in which two nodes name each other as parent, each round could give up one and revive the other forever, all while holding the store's writer. I cap the rounds at 4 through `kMaxClaimRounds`; anything still due after that is left for the next push. One effect to accept is that a revived parent can be picked up by a later round of the same push instead of by the next push. It then sits behind rows already claimed, while its own gated children have been held back, so I see no ordering problem between a parent and its child.

A test should pin the case with limit 2: C1 and C2 stay unsent, W reaches the server and the push answers 1. A second case should hold one row back with more due rows than places, and check that exactly `limit` rows are sent. A third should build the two-node cycle with a limit of 1 and check that the push returns. Everything still happens in one `store.write` under one `claim` token, so settling and releasing probably need no change.

@@ -18,6 +18,10 @@
 std::string row_label(const db::LocalSyncEventRow& row) {
   return "[LOCAL_SYNC] event=" + row.event_type + " entity_type=" + row.entity_type + " entity_id=" + row.entity_id;
 }
+
+// The most times one push lists due rows. Giving up a child revives its parent's event, so without
+// a bound two nodes that name each other as parent would keep the claiming transaction going.
+constexpr int kMaxClaimRounds = 4;
 
 // A claimed batch and the rows the gate held back.
 struct Claimed {
@@ -129,13 +133,21 @@
 
   auto claimed = TRY(store.write([&](db::Tx& tx) -> Result<Claimed> {
     Claimed out;
-    for (auto& row :
-         TRY(db::outbox::list_due_local_sync_events(tx, user, account, request.workspace_id, event_type, limit))) {
-      if (auto parent = TRY(db::outbox::requeue_blocking_terminal_parent_if_needed(tx, row))) {
-        out.deferred.emplace_back(std::move(row), std::move(*parent));
-        continue;
+    // Rows the gate holds back are no longer due but took places of the list: list again for those.
+    for (int round = 0; round < kMaxClaimRounds; ++round) {
+      const int64_t wanted = limit - static_cast<int64_t>(out.batch.size());
+      const size_t held_before = out.deferred.size();
+      auto due =
+          TRY(db::outbox::list_due_local_sync_events(tx, user, account, request.workspace_id, event_type, wanted));
+      for (auto& row : due) {
+        if (auto parent = TRY(db::outbox::requeue_blocking_terminal_parent_if_needed(tx, row))) {
+          out.deferred.emplace_back(std::move(row), std::move(*parent));
+          continue;
+        }
+        if (TRY(db::outbox::mark_local_sync_event_in_flight(tx, row.id, claim))) out.batch.push_back(std::move(row));
       }
-      if (TRY(db::outbox::mark_local_sync_event_in_flight(tx, row.id, claim))) out.batch.push_back(std::move(row));
+      // A short list held every due row; a list with nothing held back left no place to refill.
+      if (static_cast<int64_t>(due.size()) < wanted || out.deferred.size() == held_before) break;
     }
     return out;
   }));
